An LWPOLYLINE can have arc segments, given by the bulge value (group 42) of the vertex where the arc starts. The import ignores that value today, so a curved stratum or water line comes in as straight chords between its vertices, and the ground it describes is silently wrong. Arcs between consecutive vertices should be imported as a run of points that follows the curve closely, flat arcs over long chords included, with the file's own vertices kept in order. Polylines without bulges must give the same points as now, and an unreadable bulge must not stop the import.

In `ReadLwPolyline`, group 20 is what completes a vertex: the `Token::Y` case pushes `{x, y}` into `points` if the count still allows it. Groups 210, 220, 230 and 38 are picked out by `m_GroupCode`, and whatever else the switch does not know is dropped. Group 42, the bulge, is among the dropped ones. A segment drawn as an arc therefore arrives as the straight line between its two ends, and nothing tells the user that the shape has changed.

The bulge is the tangent of a quarter of the angle the arc turns through. It belongs to the vertex where the arc starts, and a positive value means a counter-clockwise turn. `DxfLayer` holds a plain vector of `DxfPoint`, and I cannot give it an arc type without changing what the rest of the program consumes. The natural result is therefore extra points on the curve between the two vertices, so that consumers still get a list of points to join with straight lines.

A half circle shows the error well. Take a vertex at (0, 0) with bulge 1, followed by a vertex at (2, 0). The present lines store just those two points. With the new ones the arc turns through half a circle in 36 pieces, so 35 points are placed between the ends and the layer holds 37. The middle one is (1, -1), because a counter-clockwise arc from left to right passes below its chord.

I considered computing the centre and radius first and stepping round the circle. That works for ordinary arcs, but a flat arc has a centre very far away, and subtracting two huge numbers loses the digits that matter. `AddArcPoints` works from the start point instead: the line from the start to any point of the arc is the chord, rotated and scaled by amounts that follow from the angle turned through so far. No centre is needed, and small bulges stay accurate.

The number of pieces is the next decision. The reader has no tolerance in drawing units to aim for, so a fixed distance would be a guess. An angle does not depend on the units: 72 pieces to a full turn means five degrees each, and the straight piece then departs from the arc by about a thousandth of the radius. The angle of an arc cannot exceed a full turn, so one arc never takes more than 72 pieces, whatever the bulge says.

An angle alone is not enough for flat arcs, which are likely in ground profiles. Take (0, 0) with bulge 0.1 and then (100, 0). The arc turns through about 23 degrees, which at five degrees a piece gives only 5 pieces, and a still flatter arc would get a single one and fall back to the chord. Yet this arc departs from its chord by 5 units. With a minimum of 8 pieces it gets 7 points in between, the middle one at (50, -5), where the present lines give only the two ends. The remaining error is then less than a tenth of a unit.

At the other end there are bulges that are only rounding noise. An arc departs from its chord by half the bulge times the chord length, so below `kMinBulge` the difference is under a millionth of the chord. Such a segment stays straight, and so does one with a bulge of exactly 0. A polyline that writes `42` with 0.0 on every vertex thus gives the same points as today, as does one that has no group 42 at all.

Two more inputs need care inside the arc computation. If both ends lie in the same place, there is no chord to rotate, and no circle can be derived from it. If the coordinates or the bulge are so extreme that the diameter overflows, the points would be infinite. Both are caught by the check on `diameter`, and the segment then keeps only its end points, which is what the import gives now.

The bulge must reach the right segment. It usually follows the y of its vertex, but I do not want to rely on that order, since group 10 already marks where a vertex begins. `PolylineVertices` therefore takes group 10 as the start: `Begin` moves the bulge of the previous vertex into `incoming` and clears the current one. A group 42 read after that belongs to the new vertex, whether it stands before or after group 20. `Complete` uses `incoming` for the arc that ends there, then resets it so that it cannot shape a second segment.

The vertex count needs no new rule. `remaining` still goes down by one for each vertex of the file, because the decrement sits beside `Complete` and not inside the arc code, so the added points do not use up the announced count. Vertices beyond the count are still refused, and no arc is drawn towards them. The reservation is still based on the count and on the bytes left in the file; a polyline with arcs simply lets the vector grow past it. When a count arrives after some vertices, the points are cleared as before, and a leftover bulge does nothing because `AddArcPoints` returns when there is no start point.

The points are made in the polyline's own coordinates, before `ToWorld` runs. That function maps every point with the same linear expression plus a fixed offset, so points on the arc are carried along with the vertices. A polyline that is turned over has its arcs turned over too, and the sign of the bulge needs no special treatment. It also means that groups for the extrusion or the elevation can still come after the vertices.

For a bulge that is not a number I decide against `ParseCoordinate`, which records a fault and ends the reading. Today such a value is passed over, so a file that contains one imports in full. Making it fatal would cost the user every entity after that point for the sake of one curve. I read it with `cParseDouble` and fall back to 0, which leaves that segment straight.

The bulge of the last vertex has no effect, since no later vertex completes a segment from it; the point list ends at that vertex, as it does now. What a consumer does notice is that `m_Points` of a curved polyline can hold more entries than the polyline has vertices. The documented file order of the vertices still holds, with arc points between them. Whether the layer dialog or the import behind it assumes that the number of points equals the vertex count still has to be checked, though I think it is unlikely.

Tests should pin down the half circle with its 37 points and the middle one at (1, -1), the same arc with bulge -1 passing through (1, 1), and the flat arc with 9 points, all within a small tolerance. Further cases are a zero and an unreadable bulge that give the plain vertices, a group 42 placed between groups 10 and 20, and a count smaller than the number of vertices present. A polyline turned over by its extrusion, with one arc in it, confirms that the curve falls on the mirrored side.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -17,6 +18,16 @@
 // vertex count is trusted for a reservation only as far as the rest of the
 // file could hold that many.
 constexpr qint64 kMinVertexBytes = 10;
+
+// An arc of a polyline becomes straight pieces, this many to a full turn (five
+// degrees each), but not fewer than the minimum: a flat arc over a long chord
+// turns through a small angle and still departs visibly from the chord.
+constexpr int kArcStepsPerTurn = 72;
+constexpr int kMinArcSteps = 8;
+
+// A segment with a smaller bulge is taken as straight: the arc would depart
+// from its chord by less than a millionth of the chord's length.
+constexpr double kMinBulge = 1e-6;
 
 // A layer group with an empty name, or none, puts the entity on layer "0".
 const QString kDefaultLayer = QStringLiteral("0");
@@ -393,6 +404,62 @@
         p = {p.x * ax.x + p.y * ay.x + elevation * n.x, p.x * ax.y + p.y * ay.y + elevation * n.y};
 }
 
+// Adds points on the arc that runs from the last of the points to `end`, both
+// ends left out. The bulge is the tangent of a quarter of the angle the arc
+// turns through: 1 is a half circle, a positive one turns counter-clockwise.
+void AddArcPoints(std::vector<DxfPoint>& points, DxfPoint end, double bulge)
+{
+    if (points.empty() || std::abs(bulge) < kMinBulge)
+        return;
+    const DxfPoint start = points.back();
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double sweep = 4.0 * std::atan(bulge);
+    const double halfSine = std::sin(sweep / 2);
+    const double diameter = std::hypot(dx, dy) / std::abs(halfSine);
+    if (!(diameter > 0.0) || !std::isfinite(diameter))
+        return; // both ends in one place, or beyond a double: taken as straight
+    const double turns = std::abs(sweep) / (2.0 * std::numbers::pi);
+    const int steps = std::max(kMinArcSteps, int(std::ceil(turns * kArcStepsPerTurn)));
+    for (int i = 1; i < steps; ++i) {
+        // The line from the start to this point is the chord, rotated and
+        // scaled; no centre is needed, which a flat arc has very far away.
+        const double turned = sweep * i / steps;
+        const double angle = (turned - sweep) / 2;
+        const double scale = std::sin(turned / 2) / halfSine;
+        const double c = std::cos(angle) * scale;
+        const double s = std::sin(angle) * scale;
+        points.push_back({start.x + dx * c - dy * s, start.y + dx * s + dy * c});
+    }
+}
+
+// The vertices of an LWPOLYLINE as their groups come in, with points on the
+// arcs between them. Group 10 begins a vertex and group 20 completes it; its
+// bulge (group 42), for the segment to the next vertex, may come before or
+// after group 20.
+struct PolylineVertices
+{
+    std::vector<DxfPoint> points;
+    double vertexX = 0.0;
+    double bulge = 0.0;    // of the vertex begun last
+    double incoming = 0.0; // of the vertex before it
+
+    void Begin(double x)
+    {
+        vertexX = x;
+        incoming = bulge;
+        bulge = 0.0;
+    }
+
+    void Complete(double y)
+    {
+        const DxfPoint vertex = {vertexX, y};
+        AddArcPoints(points, vertex, incoming);
+        points.push_back(vertex);
+        incoming = 0.0;
+    }
+};
+
 } // namespace
 
 bool DXF::ReadCommonGroup(Token token, const QByteArray& value, QString& layer, bool& paper)
@@ -471,7 +538,7 @@
     bool paper = false;
     bool counted = false;
     qint64 remaining = 0;
-    std::vector<DxfPoint> points;
+    PolylineVertices vertices;
     Extrusion extrusion;
     double elevation = 0.0;
     double x = 0.0;
@@ -482,14 +549,20 @@
         if (!NextEntityGroup(value, token)) {
             // A polyline written without its vertex count keeps the vertices
             // that follow it, up to the next entity.
-            if ((counted || !points.empty()) && !paper) {
-                ToWorld(points, extrusion, elevation);
-                AddLayer(layer, std::move(points));
+            if ((counted || !vertices.points.empty()) && !paper) {
+                ToWorld(vertices.points, extrusion, elevation);
+                AddLayer(layer, std::move(vertices.points));
             }
             return token;
         }
         if (ReadCommonGroup(token, value, layer, paper))
             continue;
+        if (m_GroupCode == 42) {
+            // A bulge that is not a number leaves the segment straight; it is
+            // no reason to give up the rest of the drawing.
+            vertices.bulge = cParseDouble(QByteArrayView(value)).value_or(0.0);
+            continue;
+        }
         double* number = m_GroupCode == 210   ? &extrusion.x
                          : m_GroupCode == 220 ? &extrusion.y
                          : m_GroupCode == 230 ? &extrusion.z
@@ -515,17 +588,20 @@
                 break; // a second count changes nothing
             counted = true;
             remaining = *count;
-            points.clear(); // vertices come after their count
+            vertices.points.clear(); // vertices come after their count
             const qint64 roomLeft = std::max<qint64>(0, m_FileLength - Position());
-            points.reserve(size_t(std::min<qint64>(*count, roomLeft / kMinVertexBytes)));
+            vertices.points.reserve(
+                size_t(std::min<qint64>(*count, roomLeft / kMinVertexBytes)));
             break;
         }
         case Token::X:
-            ParseCoordinate(value, x);
+            if (ParseCoordinate(value, x))
+                vertices.Begin(x);
             break;
         case Token::Y:
+            // The count is of vertices; points on arcs do not use it up.
             if (ParseCoordinate(value, y) && (!counted || remaining > 0)) {
-                points.push_back({x, y});
+                vertices.Complete(y);
                 --remaining;
             }
             break;
